LengthOnDevice takes a host DC's world transform into account, but the rest of the drawing context does not. On a DC that a host has scaled, mirrored or rotated with SetWorldTransform, child elements are offset as if there were no transform, so nested content lands in the wrong place. BoundToClip can also cut off pixels that still show, painters walk rows singly where many share one device row, and CDevicePixels does not reach real device pixels. All of this should follow the world transform. An offset too large for the viewport origin should saturate rather than overflow. Output without a world transform must not change.

The central fault is in LogicalToDevice. It multiplies an offset by the magnitudes of the viewport extents and divides by those of the window extents, and nothing else. OffsetViewport adds the result to the viewport origin, which GDI applies last, after the world transform and the mapping mode. An offset in logical units therefore has to pass through the transform before it can move that origin. LengthOnDevice, right below, already reads the transform, so the class clearly expects such DCs.

Take a DC with extents of 1 by 1 and a world transform that doubles both axes. A child at (10, 5) should sit 20 device pixels across and 10 down, because its parent is drawn at double size. The present MulDiv calls give (10, 5), so the child ends up halfway. With the linear part of the transform applied first, LogicalToDevice gives (20, 10). The element code calls OffsetViewport with each element's offset, so the error grows with every level of nesting.

Rotation shows that two scale factors are not enough. For a quarter turn with eM11 = 0, eM12 = 1, eM21 = -1 and eM22 = 0, the same offset has to become (-5, 10). So I keep all four coefficients in a small file-local class, CUnitVectors, which holds what one logical unit along each axis spans on the device. Its Map function turns an offset, and LongestUnit answers what LengthOnDevice used to work out inline from the same two hypotenuses.

I considered handing the offset to LPtoDP and subtracting the mapped origin. That rounds two points separately, so the difference can be off by a pixel, and it brings layout mirroring into a value that SetViewportOrgEx expects without it. Working from the coefficients avoids both. The extents still go in by magnitude, as the MulDiv lines have it, so the direction convention for mirrored DCs does not shift.

When the transform is the identity or only a shift, LogicalToDevice still goes through the two MulDiv calls. A shift does not alter the distance between two points, so no other arithmetic is needed there. Keeping that path means integer rounding is the same for ordinary screen and printer DCs. The transformed path uses std::round, which takes halves away from zero just as MulDiv does.

A transform that stretches strongly makes large device offsets easier to reach. RoundToLong therefore holds its result within the range of a LONG, and OffsetViewport now adds to the origin through AddSaturated. The present += on the two coordinates would be signed overflow when an already large origin meets a large offset. For sums that fit, the result is identical.

The second weakness is in BoundToClip. ClipSlack sees only the window and viewport extents, and its comment says that an unscaled, unmirrored DC answers the clip box exactly. That stops being true once a world transform scales. With a transform of 0.25 and extents of 1 by 1, the DC looks unscaled and gets no slack, although one device pixel is four logical units.

For such DCs I derive the slack from the inverse mapping: how many logical units one device pixel spans along logical x and along logical y. Under rotation both device axes contribute, so the absolute terms are summed. The rule then mirrors the one in the ClipSlack comment: three whole pixels when the span is a whole number of units, otherwise two pixels and one unit more. At 0.25 that gives 12 units on each side. At a scale of 4 a pixel is a quarter of a unit, and the slack is 2.

The enlarging case matters too. The comment in BoundToClip notes that a scaled DC can round the box of a very narrow region to nothing while its pixels still show within the slack. A one-pixel region at a world scale of 4 is such a region, and a nonzero slack is what lets it count as visible. If the coefficients cannot be inverted, the span is taken as 0 and the slack becomes a single unit, so there is no division by zero.

The third place is CRowBands. It relies on GetShrinkingMapping, which refuses any world transform other than the identity, so a DC shrunk by a transform is painted one logical row at a time. At a scale of 0.25 with no offset, EndOf(0) gives 1 today. With the mapping known, rows 0 and 1 round to device row 0 and the band ends at 2, and the next one runs from 2 to 6. The ellipse and shape painters step through their rows with these bands, so they should do less work on such DCs.

I do not loosen GetShrinkingMapping itself. Its callers use it to choose buffers of device pixels for images and gradients, and its refusal of transforms is a deliberate contract. It now reads the transform through the shared ReadWorldTransform helper with the same conditions. The rows get their own GetTransformedRows, which accepts only a transform that keeps rows as rows, with eM12 and eM21 both zero, and refuses metafiles because they have no pixels of their own.

CDevicePixels promises device pixels, yet its constructor sets only the mapping mode and the two origins. A world transform would still scale everything drawn through it. Resetting the transform after SaveDC succeeds closes that hole, and the RestoreDC in the destructor should bring the transform back along with the rest of the saved state. GetShrinkingMapping keeps its refusal, so code that asks it first does not come here with a transform; this matters to anyone who uses the class directly.

I read the transform from the DC on each call rather than at construction. LengthOnDevice already works that way, and storing it would need a new member in the class declaration. The cost is one GetGraphicsMode call per query on a compatible-mode DC, since a world transform needs advanced mode and the helper otherwise returns the identity at once.

Tests should pin LogicalToDevice and OffsetViewport at a world scale of 2 and under a quarter turn, using the values above, and check that RestoreViewport returns to the saved origin. BoundToClip deserves a case at 0.25 with a margin of 0, expecting 12 units on each side, and a one-pixel clip at a scale of 4. The bands from 0 to 2 and from 2 to 6 fix the row rounding. A DC without a world transform should be checked next to each of these to show that its answers stay put.

@@ -12,8 +12,123 @@
 
 namespace
 {
+// The world transform of the DC, the identity where it has none (only a DC in
+// the advanced graphics mode can have one). FALSE, and the identity, when the
+// DC does not answer.
+BOOL ReadWorldTransform(HDC hDC, XFORM& xf)
+{
+    const XFORM xfIdentity = {1, 0, 0, 1, 0, 0};
+    xf = xfIdentity;
+    if (!hDC || ::GetGraphicsMode(hDC) != GM_ADVANCED || ::GetWorldTransform(hDC, &xf))
+        return TRUE;
+    xf = xfIdentity;
+    return FALSE;
+}
+
+// Whether the transform scales, mirrors, shears or turns: FALSE for the
+// identity and for a mere shift.
+BOOL ChangesShape(const XFORM& xf)
+{
+    return xf.eM11 != 1 || xf.eM12 != 0 || xf.eM21 != 0 || xf.eM22 != 1;
+}
+
+// The nearest LONG, halves away from zero as MulDiv rounds them.
+LONG RoundToLong(double dValue)
+{
+    return static_cast<LONG>(
+        std::clamp(std::round(dValue), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+LONG AddSaturated(LONG nFirst, LONG nSecond)
+{
+    const long long nSum = static_cast<long long>(nFirst) + nSecond;
+    return static_cast<LONG>(std::clamp<long long>(nSum, INT_MIN, INT_MAX));
+}
+
+// What one logical unit along x and one along y span on the device, through
+// the world transform into page space and through the mapping mode onto the
+// device. The extents count by their size only, as a mirrored DC's viewport
+// origin is moved.
+class CUnitVectors
+{
+public:
+    CUnitVectors(const XFORM& xf, SIZE szWindow, SIZE szViewport)
+    {
+        const double sx = szWindow.cx ? std::fabs(static_cast<double>(szViewport.cx) / szWindow.cx) : 0;
+        const double sy = szWindow.cy ? std::fabs(static_cast<double>(szViewport.cy) / szWindow.cy) : 0;
+        m_dXAcross = xf.eM11 * sx;
+        m_dXDown = xf.eM12 * sy;
+        m_dYAcross = xf.eM21 * sx;
+        m_dYDown = xf.eM22 * sy;
+    }
+
+    POINT Map(POINT pt) const
+    {
+        POINT ptDevice;
+        ptDevice.x = RoundToLong(m_dXAcross * pt.x + m_dYAcross * pt.y);
+        ptDevice.y = RoundToLong(m_dXDown * pt.x + m_dYDown * pt.y);
+        return ptDevice;
+    }
+
+    double LongestUnit() const
+    {
+        return std::max(std::hypot(m_dXAcross, m_dXDown), std::hypot(m_dYAcross, m_dYDown));
+    }
+
+    // The logical units a device pixel spans along logical x and logical y;
+    // 0 for a mapping that cannot be inverted.
+    double PixelAlongX() const { return PerPixel(std::fabs(m_dYDown) + std::fabs(m_dYAcross)); }
+    double PixelAlongY() const { return PerPixel(std::fabs(m_dXDown) + std::fabs(m_dXAcross)); }
+
+private:
+    double PerPixel(double dSpan) const
+    {
+        const double dArea = std::fabs(m_dXAcross * m_dYDown - m_dYAcross * m_dXDown);
+        return dArea != 0 ? dSpan / dArea : 0;
+    }
+
+    double m_dXAcross;
+    double m_dXDown;
+    double m_dYAcross;
+    double m_dYDown;
+};
+
+// How a DC with a world transform puts rows on the device: device row =
+// row * scale + offset. FALSE without such a transform, for one that turns or
+// shears, and for a metafile (it has no pixels of its own).
+BOOL GetTransformedRows(HDC hDC, double& dScale, double& dOffset)
+{
+    const DWORD dwType = hDC ? ::GetObjectType(hDC) : 0;
+    XFORM xf;
+    if ((dwType != OBJ_DC && dwType != OBJ_MEMDC) || !ReadWorldTransform(hDC, xf) || xf.eM12 != 0 || xf.eM21 != 0 ||
+        (!ChangesShape(xf) && xf.eDx == 0 && xf.eDy == 0))
+        return FALSE;
+    SIZE szWindow = {1, 1}, szViewport = {1, 1};
+    POINT ptWindowOrg = {0, 0}, ptViewportOrg = {0, 0};
+    if (!::GetWindowExtEx(hDC, &szWindow) || !::GetViewportExtEx(hDC, &szViewport) ||
+        !::GetWindowOrgEx(hDC, &ptWindowOrg) || !::GetViewportOrgEx(hDC, &ptViewportOrg) || szWindow.cy == 0)
+        return FALSE;
+    const double dPageScale = static_cast<double>(szViewport.cy) / szWindow.cy;
+    dScale = xf.eM22 * dPageScale;
+    dOffset = (static_cast<double>(xf.eDy) - ptWindowOrg.y) * dPageScale + ptViewportOrg.y;
+    return dScale != 0;
+}
+
+// ClipSlack, below, for a DC whose world transform changes shapes, from the
+// logical units a device pixel spans along the axis: three whole pixels where
+// that is a whole number, else two pixels and one unit more.
+long long TransformedClipSlack(double dUnitsPerPixel)
+{
+    if (dUnitsPerPixel >= INT_MAX)
+        return INT_MAX;
+    if (dUnitsPerPixel >= 1 && dUnitsPerPixel == std::floor(dUnitsPerPixel))
+        return 3 * static_cast<long long>(dUnitsPerPixel);
+    return static_cast<long long>(std::ceil(2 * dUnitsPerPixel)) + 1;
+}
+
 // How far past the clip box the device pixels of the clip region may lie, in
-// logical units along one axis. An unscaled, unmirrored DC answers the box
+// logical units along one axis, for a DC whose world transform leaves shapes
+// as they are. An unscaled, unmirrored DC answers the box
 // exactly; otherwise two device pixels (one for a mirrored DC, one to spare)
 // and one unit more for the rounding of the box. Where a device pixel is a
 // whole number of logical units, the box is exact and the slack is three
@@ -126,6 +241,12 @@
 
 POINT CZMRMarkupDrawingContext::LogicalToDevice(POINT ptOffset) const
 {
+    // The viewport's origin applies after the world transform: an offset that
+    // moves it goes through the transform first.
+    XFORM xf;
+    ReadWorldTransform(m_hDC, xf);
+    if (ChangesShape(xf))
+        return CUnitVectors(xf, m_szWindowExt, m_szViewportExt).Map(ptOffset);
     POINT pt;
     pt.x = ::MulDiv(ptOffset.x, abs(m_szViewportExt.cx), abs(m_szWindowExt.cx));
     pt.y = ::MulDiv(ptOffset.y, abs(m_szViewportExt.cy), abs(m_szWindowExt.cy));
@@ -135,30 +256,24 @@
 double CZMRMarkupDrawingContext::LengthOnDevice(int nLength) const
 {
     SIZE szWindow = {1, 1}, szViewport = {1, 1};
-    XFORM xf = {1, 0, 0, 1, 0, 0};
+    XFORM xf;
+    ReadWorldTransform(m_hDC, xf);
     if (m_hDC)
     {
         ::GetWindowExtEx(m_hDC, &szWindow);
         ::GetViewportExtEx(m_hDC, &szViewport);
-        ::GetWorldTransform(m_hDC, &xf);
     }
     if (szWindow.cx == 0 || szWindow.cy == 0)
         return std::fabs(static_cast<double>(nLength));
-    // A logical unit along either axis, through the world transform into
-    // page space and through the mapping mode onto the device.
-    const double sx = static_cast<double>(szViewport.cx) / szWindow.cx;
-    const double sy = static_cast<double>(szViewport.cy) / szWindow.cy;
-    const double dAlongX = std::hypot(xf.eM11 * sx, xf.eM12 * sy);
-    const double dAlongY = std::hypot(xf.eM21 * sx, xf.eM22 * sy);
-    return std::fabs(static_cast<double>(nLength)) * std::max(dAlongX, dAlongY);
+    return std::fabs(static_cast<double>(nLength)) * CUnitVectors(xf, szWindow, szViewport).LongestUnit();
 }
 
 POINT CZMRMarkupDrawingContext::OffsetViewport(POINT ptOffset)
 {
     POINT ptSaved = m_ptViewportOrigin;
     POINT ptDevice = LogicalToDevice(ptOffset);
-    m_ptViewportOrigin.x += ptDevice.x;
-    m_ptViewportOrigin.y += ptDevice.y;
+    m_ptViewportOrigin.x = AddSaturated(m_ptViewportOrigin.x, ptDevice.x);
+    m_ptViewportOrigin.y = AddSaturated(m_ptViewportOrigin.y, ptDevice.y);
     SetViewportOrigin(m_ptViewportOrigin);
     RefreshClipBox();
     return ptSaved;
@@ -220,8 +335,19 @@
 {
     auto widen = [](long long nValue) { return static_cast<int>(std::clamp<long long>(nValue, INT_MIN, INT_MAX)); };
     const BOOL bMirrored = m_hDC && (::GetLayout(m_hDC) & LAYOUT_RTL) != 0;
-    const long long nMarginX = nMargin + ClipSlack(m_szWindowExt.cx, m_szViewportExt.cx, bMirrored);
-    const long long nMarginY = nMargin + ClipSlack(m_szWindowExt.cy, m_szViewportExt.cy, FALSE);
+    long long nSlackX = ClipSlack(m_szWindowExt.cx, m_szViewportExt.cx, bMirrored);
+    long long nSlackY = ClipSlack(m_szWindowExt.cy, m_szViewportExt.cy, FALSE);
+    // A world transform scales the DC as well, whatever its extents say.
+    XFORM xf;
+    ReadWorldTransform(m_hDC, xf);
+    if (ChangesShape(xf))
+    {
+        const CUnitVectors units(xf, m_szWindowExt, m_szViewportExt);
+        nSlackX = TransformedClipSlack(units.PixelAlongX());
+        nSlackY = TransformedClipSlack(units.PixelAlongY());
+    }
+    const long long nMarginX = nMargin + nSlackX;
+    const long long nMarginY = nMargin + nSlackY;
     // A scaled DC rounds the box of a region narrower than a logical unit to
     // nothing; the region's pixels show all the same, within the slack.
     if (::IsRectEmpty(&m_rcClipBox))
@@ -247,13 +373,9 @@
     const DWORD dwType = m_hDC ? ::GetObjectType(m_hDC) : 0;
     if (dwType != OBJ_DC && dwType != OBJ_MEMDC)
         return FALSE;
-    if (::GetGraphicsMode(m_hDC) == GM_ADVANCED)
-    {
-        XFORM xf = {};
-        if (!::GetWorldTransform(m_hDC, &xf) || xf.eM11 != 1 || xf.eM12 != 0 || xf.eM21 != 0 || xf.eM22 != 1 ||
-            xf.eDx != 0 || xf.eDy != 0)
-            return FALSE;
-    }
+    XFORM xf;
+    if (!ReadWorldTransform(m_hDC, xf) || ChangesShape(xf) || xf.eDx != 0 || xf.eDy != 0)
+        return FALSE;
     SIZE szWindow = {1, 1}, szViewport = {1, 1};
     POINT ptWindowOrg = {0, 0};
     if (!::GetWindowExtEx(m_hDC, &szWindow) || !::GetViewportExtEx(m_hDC, &szViewport) ||
@@ -308,7 +430,10 @@
 CZMRMarkupDrawingContext::CRowBands::CRowBands(const CZMRMarkupDrawingContext* pDC) : m_dScale(0), m_dOffset(0)
 {
     double dScaleX, dOffsetX, dScaleY, dOffsetY;
-    if (pDC->GetShrinkingMapping(dScaleX, dOffsetX, dScaleY, dOffsetY) && std::fabs(dScaleY) < 1)
+    // A world transform that keeps rows as rows may shrink them too.
+    const BOOL bMapped = pDC->GetShrinkingMapping(dScaleX, dOffsetX, dScaleY, dOffsetY) ||
+                         GetTransformedRows(pDC->GetOutputDC(), dScaleY, dOffsetY);
+    if (bMapped && std::fabs(dScaleY) < 1)
     {
         m_dScale = dScaleY;
         m_dOffset = dOffsetY;
@@ -330,6 +455,9 @@
 {
     if (!m_nSaved)
         return;
+    // A world transform would still scale what the mapping mode leaves alone.
+    if (::GetGraphicsMode(hDC) == GM_ADVANCED)
+        ::ModifyWorldTransform(hDC, nullptr, MWT_IDENTITY);
     ::SetMapMode(hDC, MM_TEXT);
     ::SetWindowOrgEx(hDC, 0, 0, nullptr);
     ::SetViewportOrgEx(hDC, 0, 0, nullptr);
